PrivateNetwork finds nft only at three fixed system paths, so a machine that has it elsewhere, such as /usr/local/sbin, counts as lacking it and its packet-drop tests cannot run. Absolute directories in PATH should be searched too, with the system paths still preferred.

The constructor tries /usr/sbin/nft, /sbin/nft and /usr/bin/nft with access() and X_OK, and stores the first hit in nftPath_. If none of them is executable, nftPath_ stays empty. The object needs nft for its rules, and tests use unavailable() to decide whether to skip. An nft built from source under /usr/local/sbin therefore does not help, even when the shell that starts the tests can run it.

Adding a fourth fixed path would cover only one more layout, whereas PATH already says where this machine keeps its programs. I keep the system paths at the front of the list for two reasons. A machine that works today goes on using the same binary, and a root environment with a short PATH that omits the sbin directories still finds nft. The constructor's loop keeps its shape and takes the first executable candidate; only the list it walks gets longer, so a small helper that builds this list is enough.

Suppose PATH is "/usr/local/sbin:/usr/bin" and the only nft is /usr/local/sbin/nft. At present all three checks fail and nftPath_ is empty. With the longer list, the fourth candidate is /usr/local/sbin/nft, and that path is stored. The fifth, /usr/bin/nft, repeats a system path, which costs at most one more access() call. If /usr/sbin/nft exists as well, it still wins under both versions.

An unset PATH must not reach the string stream as a null pointer, so it is treated as empty and leaves just the three system paths. Empty and relative entries depend on the working directory, which is a poor basis for choosing a program to run as root, so ":bin:/opt/nft/sbin" contributes only /opt/nft/sbin/nft. access() would also accept a searchable directory named nft, but the present check has the same limit, so I leave it. A test could pin down the fallback on a machine with no nft at the system paths, by putting a directory that holds one in PATH before constructing the object.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/run_binary.h"
@@ -29,6 +30,18 @@
 
 std::string errnoMessage(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Lists where nft may be: the usual system paths first, then the absolute directories of PATH.
+std::vector<std::string> nftCandidates() {
+  std::vector<std::string> candidates = {"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"};
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (!dir.empty() && dir.front() == '/') candidates.push_back(dir + "/nft");
+  }
+  return candidates;
 }
 
 // Brings the loopback interface of the current namespace up.
@@ -54,8 +67,8 @@
 }  // namespace
 
 PrivateNetwork::PrivateNetwork() {
-  for (const char* p : {"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"}) {
-    if (::access(p, X_OK) == 0) {
+  for (const std::string& p : nftCandidates()) {
+    if (::access(p.c_str(), X_OK) == 0) {
       nftPath_ = p;
       break;
     }
